Several checks in the matrix building tests look at a single point or a few entries, so a wrong result elsewhere in the same matrix goes unnoticed. The order of the y turn relative to x and z is not checked, nor is the direction of a subtraction or scaling by different factors in a plain scaling matrix. Please make these tests cover the complete matrices, and check that rotations preserve lengths and handedness, that a turn about a coordinate axis matches the Euler one, and that a turn can be undone. Existing guarantees must stay at least as strict.

The builders here return sixteen numbers, but many of the checks read only a few of them. For translation(1, 2, 3) the test reads entries 3, 7 and 11, and for the sum with the identity it reads entries 0 and 3. A stray value in another entry would pass. I want the expected result written out in full wherever it is known by hand, because then a mistake in any entry fails the test that is named after that builder.

Subtraction shows the problem most clearly. The present check is subtract(t, t) against a zero matrix. If the function computed b - a instead of a - b, that check would still pass, since both orders give zero. With identity() as the first operand and translation(1, 2, 3) as the second, the right answer has -1, -2 and -3 in the last column and zeros elsewhere. The reversed order gives 1, 2 and 3 there, so the new check fails on it.

Plain scaling has a similar weakness. The check next to the translation one applies scaling(2, 1, 1) to (1, 1, 1), so only the x factor differs from 1. If the y and z factors were swapped, the result would still be (2, 1, 1). Using scaling(2, 3, -1) and comparing the full matrix puts three distinct factors on the diagonal, so a swap of any two of them shows up immediately.

The Euler order is the gap I care about most. The existing cases combine x with z, and the one that turns about y does so alone. Nothing there says where y belongs in the sequence, although the header of the builders promises x first, then y, then z. Two more quarter-turn cases settle this. rotation(90, 90, 0) must take (0, 1, 0) to (0, 0, 1) and then to (1, 0, 0), whereas doing y before x would leave the point unchanged at first and end at (0, 0, 1).

The second case is rotation(0, 90, 90) on (1, 0, 0). The y turn gives (0, 0, -1), which lies on the z axis, so the z turn keeps it there. With z before y the point would become (0, 1, 0) and stay on the y axis. Quarter turns are easy to follow by hand, but they consist of zeros and ones, so I also compare rotation(30, 45, 60) with the product of the three single turns. That exercises the sines and cosines in between.

For the two products ts and st, only the x offset is read today. The scale factors and the other two offsets are just as much a part of the result, and both matrices are small integers, so exact equality is safe. The offset stays 1 in ts and becomes 2 in st, which keeps the point of the existing comment. The same reasoning applies to the transpose, where the full expected matrix has 1, 2, 3 at indices 12 to 14 and the identity elsewhere.

Replacing the single-entry comparisons with whole-matrix ones does not weaken anything. Matrix4 is a std::array of doubles, so its equality compares every entry, including those that were read one by one. I keep the comments that explain where the offsets sit, because a flat list of sixteen numbers is harder to read without them. The equality treats 0.0 and -0.0 as equal, which is what I want here, since the sign of a zero is not part of the contract.

Scaling about an origin is checked through mapped points today. For the origin (1, 2, 3) and the factors 2, 3 and -1, each offset is o - s * o, which gives -1, -4 and 6. Those are exact in floating point. I also compare with moving the origin to zero, scaling and moving back. The header says the entries are written directly rather than composed, so the composition is an independent route to the same matrix, and with small integers it has no rounding that could disturb an exact comparison.

The zero-degree turn promises exactly the identity in its test name, but the check only maps one point. The comment there mentions a coordinate of 1e8, and at that magnitude neighbouring doubles are about 1.5e-8 apart. An error of 1e-9 in the offset added to that coordinate would therefore be rounded away and the point would come back unchanged. Comparing the matrix itself with identity() catches such a residue. At zero degrees the sine is 0 and the cosine is 1, so the exact identity is the right expectation.

For the quarter turn about a line through (1, 1, 0), I want the offset column pinned as well. The linear part alone takes (1, 1, 0) to (-1, 1, 0), so the offset has to be (2, 0, 0). Mapping (2, 1, 0) then gives -1 + 2 = 1 for x and 2 for y, which agrees with the existing point check. The cosine of a right angle is about 6e-17 rather than zero, so this comparison needs a tolerance and not exact equality.

There are two ways to ask for a turn about a coordinate axis, and nothing in the right-hand-rule cases compares them with each other. I add a test that runs -60, 30 and 90 degrees through both axis_rotation and rotation for x, y and z. Angles of both signs matter, because they show the sine terms with either sign. The reversed z axis is included too, since turning about -z by some angle must equal turning about z by the negated angle.

Oblique axes have no convenient hand-written matrix, so for them I check properties instead. The upper 3x3 block times its transpose must be the identity, which means that lengths and angles survive. Its determinant must be 1, because a mirror passes the first condition with a determinant of -1. The bottom row must be 0, 0, 0, 1. The alternative of copying computed entries into the test would only record what the code returns, without saying why it is right.

Those properties ignore the offsets, so I also multiply a turn of 37 degrees by the turn of -37 degrees about the same line and expect the identity. This fails if the offsets of the two turns do not cancel. The tolerance is 1e-14 here instead of 1e-15, because normalising the axis, building two matrices and multiplying them accumulates several roundings, and some of the offsets are larger than 1. The origin (1, 2, -1) is small on purpose, so that this bound stays comfortable.

Finally, the extreme axes deserve a check on the rotation and not only on the unit vector. For each k in the existing loop, a 90 degree turn about (0, -k, 0) should match rotation(0, -90, 0), whether k is 1e200 or 4.9e-324. The axis (1e300, 1e300, 0) joins the property checks for the same reason. I assume axis_rotation gets its direction through unit_axis, as the header suggests, and this test would reveal it if the two ever diverged.

@@ -20,14 +20,33 @@
     EXPECT_NEAR(a.z, b.z, 1e-15);
 }
 
+// Compares the sixteen entries one by one, so that a failure names the index of the wrong one.
+void expect_matrix_near(const Matrix4& a, const Matrix4& b, double tolerance = 1e-15) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << i;
+}
+
+// A turn about any line keeps lengths and angles, so the upper 3x3 block times its transpose is the
+// identity. Its determinant is 1; a mirror would have -1.
+void expect_rigid(const Matrix4& m) {
+    Matrix4 turn = m;
+    turn[3] = turn[7] = turn[11] = 0.0;
+    // Wider than 1e-15, for the rounding of the normalised axis adds to that of the products.
+    expect_matrix_near(multiply(turn, transpose(turn)), identity(), 1e-14);
+    const Point3 x{m[0], m[1], m[2]};
+    const Point3 y{m[4], m[5], m[6]};
+    const Point3 z{m[8], m[9], m[10]};
+    EXPECT_NEAR(vec::dot(x, vec::cross(y, z)), 1.0, 1e-14);
+    for (int i = 12; i < 16; ++i) EXPECT_EQ(m[i], i == 15 ? 1.0 : 0.0) << i;
+}
+
 TEST(MatrixBuild, TranslationAndScalingDefaultsGiveTheIdentity) {
     EXPECT_EQ(translation(0, 0, 0), identity());
     EXPECT_EQ(scaling(1, 1, 1), identity());
     const Matrix4 t = translation(1, 2, 3);
     // Row-major storage: the offsets are the last entries of the first three rows, at 3, 7 and 11.
-    EXPECT_EQ(t[3], 1.0);
-    EXPECT_EQ(t[7], 2.0);
-    EXPECT_EQ(t[11], 3.0);
+    EXPECT_EQ(t, (Matrix4{1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}));
+    // Three different factors, so that two swapped axes would show.
+    EXPECT_EQ(scaling(2, 3, -1), (Matrix4{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}));
     EXPECT_EQ(apply(scaling(2, 1, 1), {1, 1, 1}), (Point3{2, 1, 1}));
 }
 
@@ -44,14 +63,22 @@
     // The other order would give (0, 0, 1).
     expect_near(apply(multiply(rotation(90, 0, 0), rotation(0, 0, 90)), {1, 0, 0}), {0, 0, 1});
     expect_near(apply(rotation(0, 90, 0), {1, 0, 0}), {0, 0, -1});
+    // x before y: (0, 1, 0) goes to (0, 0, 1) and on to (1, 0, 0). The other order gives (0, 0, 1).
+    expect_near(apply(rotation(90, 90, 0), {0, 1, 0}), {1, 0, 0});
+    // y before z: (1, 0, 0) goes to (0, 0, -1), which the z turn leaves where it is. The other order
+    // gives (0, 1, 0).
+    expect_near(apply(rotation(0, 90, 90), {1, 0, 0}), {0, 0, -1});
+    // Angles that are not quarter turns, against the product of the single turns.
+    const Matrix4 zy = multiply(rotation(0, 0, 60), rotation(0, 45, 0));
+    expect_matrix_near(rotation(30, 45, 60), multiply(zy, rotation(30, 0, 0)));
 }
 
 TEST(MatrixBuild, ProductAppliesTheRightFactorFirst) {
     // ts scales first, so its offset stays 1; st translates first, so the offset is doubled to 2.
     const Matrix4 ts = multiply(translation(1, 0, 0), scaling(2, 2, 2));
     const Matrix4 st = multiply(scaling(2, 2, 2), translation(1, 0, 0));
-    EXPECT_EQ(ts[3], 1.0);
-    EXPECT_EQ(st[3], 2.0);
+    EXPECT_EQ(ts, (Matrix4{2, 0, 0, 1, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(st, (Matrix4{2, 0, 0, 2, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}));
     EXPECT_EQ(multiply(translation(1, 2, 3), translation(4, 5, 6)), translation(5, 7, 9));
 }
 
@@ -59,20 +86,23 @@
     const Matrix4 t = translation(1, 2, 3);
     // Matrix4{} is all zeros, not the identity.
     EXPECT_EQ(subtract(t, t), Matrix4{});
+    // The second operand is taken from the first, which equal operands cannot show.
+    EXPECT_EQ(subtract(identity(), t), (Matrix4{0, 0, 0, -1, 0, 0, 0, -2, 0, 0, 0, -3, 0, 0, 0, 0}));
     const Matrix4 sum = add(t, identity());
-    EXPECT_EQ(sum[0], 2.0);
-    EXPECT_EQ(sum[3], 1.0);
+    EXPECT_EQ(sum, (Matrix4{2, 0, 0, 1, 0, 2, 0, 2, 0, 0, 2, 3, 0, 0, 0, 2}));
     const Matrix4 tr = transpose(t);
     // Transposing moves the offsets from the last column to the bottom row, indices 12 to 14.
-    EXPECT_EQ(tr[12], 1.0);
-    EXPECT_EQ(tr[13], 2.0);
-    EXPECT_EQ(tr[14], 3.0);
+    EXPECT_EQ(tr, (Matrix4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}));
     EXPECT_EQ(transpose(tr), t);
 }
 
 TEST(MatrixBuild, ScalingAboutAnOriginKeepsItFixed) {
     EXPECT_EQ(scaling_about({5, -2, 7}, 1, 1, 1), identity());
     const Matrix4 m = scaling_about({1, 2, 3}, 2, 3, -1);
+    // Each offset is o - s * o: 1 - 2, 2 - 6 and 3 + 3.
+    EXPECT_EQ(m, (Matrix4{2, 0, 0, -1, 0, 3, 0, -4, 0, 0, -1, 6, 0, 0, 0, 1}));
+    // The same map in three steps: the origin to zero, the scaling, and back.
+    EXPECT_EQ(m, multiply(translation(1, 2, 3), multiply(scaling(2, 3, -1), translation(-1, -2, -3))));
     EXPECT_EQ(apply(m, {1, 2, 3}), (Point3{1, 2, 3}));
     // The offset from the origin, (1, 1, 1), scales to (2, 3, -1); adding (1, 2, 3) back gives (3,
     // 5, 2).
@@ -89,6 +119,8 @@
     for (Point3 axis : {Point3{0, 0, 1}, Point3{-1, 2, -3}, Point3{1e-300, 0, 0}}) {
         const Matrix4 m = *axis_rotation({3.3, -1.7, 2.2}, axis, 0.0);
         EXPECT_EQ(apply(m, p), p);
+        // An offset of 1e-9 added to 1e8 is rounded away, so the entries are compared as well.
+        EXPECT_EQ(m, identity());
     }
 }
 
@@ -108,8 +140,33 @@
     expect_near(apply(m, {1, 1, 5}), {1, 1, 5});
     // Relative to the line the point is (1, 0), which turns to (0, 1).
     expect_near(apply(m, {2, 1, 0}), {1, 2, 0});
+    // The turn alone takes (1, 1, 0) to (-1, 1, 0), so the offset that brings it back is (2, 0, 0).
+    expect_matrix_near(m, Matrix4{0, -1, 0, 2, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     // A third of a turn about the diagonal cycles the axes.
     expect_near(apply(*axis_rotation({}, {1, 1, 1}, 120), {1, 0, 0}), {0, 1, 0});
+}
+
+TEST(MatrixBuild, AxisRotationAgreesWithTheEulerAngles) {
+    for (double degrees : {-60.0, 30.0, 90.0}) {
+        expect_matrix_near(*axis_rotation({}, {1, 0, 0}, degrees), rotation(degrees, 0, 0));
+        expect_matrix_near(*axis_rotation({}, {0, 1, 0}, degrees), rotation(0, degrees, 0));
+        expect_matrix_near(*axis_rotation({}, {0, 0, 1}, degrees), rotation(0, 0, degrees));
+        // Reversing the axis reverses the turn.
+        expect_matrix_near(*axis_rotation({}, {0, 0, -1}, degrees), rotation(0, 0, -degrees));
+    }
+}
+
+TEST(MatrixBuild, RotationsAreRigidAndCanBeUndone) {
+    expect_rigid(rotation(20, -50, 110));
+    const Point3 origin{1, 2, -1};
+    // None of the axes has length 1, and the squared length of the last one overflows.
+    for (Point3 axis : {Point3{1, -2, 3}, Point3{0, 0.001, 0.002}, Point3{1e300, 1e300, 0}}) {
+        const Matrix4 there = *axis_rotation(origin, axis, 37);
+        const Matrix4 back = *axis_rotation(origin, axis, -37);
+        expect_rigid(there);
+        // The offsets have to cancel too, not only the turns.
+        expect_matrix_near(multiply(there, back), identity(), 1e-14);
+    }
 }
 
 TEST(MatrixBuild, AxisWithoutDirectionGivesNoRotation) {
@@ -131,6 +188,8 @@
         EXPECT_EQ(n.x, 0.0);
         EXPECT_EQ(n.y, -1.0);
         EXPECT_EQ(n.z, 0.0);
+        // The length of the axis must not reach the matrix either.
+        expect_matrix_near(*axis_rotation({}, {0, -k, 0}, 90), rotation(0, -90, 0));
     }
     // Each square overflows, though the true length, about 1.4e300, is finite.
     const Point3 n = *unit_axis({1e300, 1e300, 0});
